The `config` command tests check what a run prints or returns, but not what it asks of the orchestrator. A command that sent its request twice, or sent one just to show help, would still pass. Nothing written to standard error can be checked either, and `explain` has no failure case.

Please make the requests and the standard error text of a run checkable. Cover the request that `get`, `explain` and `env` each send or do not send, a failing or missing client for `explain`, and help and rejected flags, which must send no request.

The tests run a `config` command line against a `FakeClient` and look at the `Outcome`. Today an `Outcome` holds two things, the text in `out` and the returned `err`. The fake answers `GetConfig` with its `config` field and `ExplainConfig` with its `explained` field, and it keeps no trace of having been asked. The traffic between a command and the client is therefore invisible to every test that uses the fake.

That matters because these commands differ mainly in what they ask for. `get` needs the configuration, `explain` needs the explained sources, and `env` needs no orchestrator at all. If `get` fetched the configuration twice, the printed text would be identical, because the fake returns the same field each time. The present override `GetConfig(...) const override { return config; }` gives the same result for the first call and for the tenth.

The second blind spot is standard error. `RunConfig` returns `{out.str(), e}`, so whatever the run wrote to its `err` writer is dropped when the function returns. The command framework promises that it never prints an error or usage text of its own and that help goes to the output stream. A test of a rejected flag should be able to hold a `config` command to that promise, and for that it needs the standard error text in the `Outcome`.

For the requests I give the fake a list of names in the order received. `GetConfig` appends the string "GetConfig" and `ExplainConfig` appends "ExplainConfig", each before returning its field as it does now. Both operations are `const` in the client interface, so the list has to be `mutable`. The answers themselves do not change, so tests that ignore the list see the same fake as before.

Two integer counters would also work, but they lose the order, and a failed check would print only a number. A list of strings reads directly in a gmock matcher, as in `ElementsAre("GetConfig")`, and a mismatch prints the names that really arrived. Turning the fake into a full gmock class is the other obvious route. It would replace the simple fields that a test sets with expectations, which is a lot of machinery for two operations.

The list belongs to the fake and not to the `Outcome`, because a test may share one fake between several runs. It then accumulates over those runs, and the comment on the member says so. In the new tables I create a fake inside the loop wherever the exact list is compared, so each comparison starts from an empty list and the cases do not depend on each other.

Take `RunConfig(fake, {"get"})` with `config` set to the failure "boom". Under the present lines the only check is that `.err` is the very same `Err` object. With the new lines that check stays. In addition, `failed.out` must be empty and `fake->requests` must hold exactly one entry, "GetConfig". A command that asked again after the failure would leave two entries and fail, where today it passes.

The `explain` command deserves the same treatment, and it has no failure case yet. I set `explained` to the same kind of coded error and run the formats table, json, yaml and csv. Each run must carry the error, print nothing and send one "ExplainConfig". For the error I use `errors::Is`, which compares by identity along the chain. The `get` test pins an unchanged pointer. For `explain` I only want to require that the original failure is still reachable, so added context around it would be acceptable.

A run of `explain` without a client is the other failure. The comment above `RunConfig` says that a null fake exercises the command's own "client not found" error, so I look for that phrase and for empty output. I keep the match to the phrase and not the full sentence, because the test for `get` probably pins the complete wording already, and repeating it would only create a second place to maintain.

The main table then states the contract per command. `get` and `get -f json --pretty` each send one "GetConfig". `explain` and `explain -f csv` each send one "ExplainConfig". `env` and `env --json` send nothing, even though a working client is available to them. That last point is stronger than running `env` with no client: a run without one shows that `env` can do without it, while the empty list shows that it does not ask when it could.

Help is the next case. The framework shows help for `--help` before any run function is reached, and a group without a run function shows its help when it is named alone. I include the bare `config` line, `config --help`, and `--help` on each of the three commands, plus `get -f json --help`. Each must succeed with some text on standard output, an empty standard error and no request. I do not compare the help wording, since that would break on every small change to a description without saying anything about requests.

Rejected flags are the mirror image. For `get --no-such-flag` the run must return an error, and `out`, `errOut` and `requests` must all be empty. The same holds for a flag left without its value, as in `get -f`, and for a switch with a value that is no boolean, as in `get --pretty=maybe`. I leave out an unknown format name such as `-f toml`, because whether it is refused before or after the request is a decision of the commands that still has to be checked, and I do not want a test to fix it by accident.

The changes to the shared pieces are compatible with the existing tests. `Outcome` gains `errOut` between `out` and `err`, and the one place in the shared code that fills it by position is the return statement of `RunConfig`, which now passes `err.str()` as the second value. Tests read the result by member name, so `r.out` and `r.err` mean what they meant before. Failure messages use `::testing::PrintToString` on the argument list, because several lines in the tables share the same last word.

The opening comment also needs care. It says that the tests check the printed text or the returned error, which is no longer the whole story, so it now mentions the requests and describes the command line tests. The short comment on the fake likewise says that it records what it is asked. Nothing in the commands themselves has to change: the new checks state behaviour that the framework's own description and the existing comments already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the `config` commands end to end. Each test builds a root command, attaches the config
  * group with an in-memory Env and a FakeClient, and runs an argument list through it. The tests
- * then check the printed text or the returned error. The get tests cover the formats, key sorting
- * and exact numbers. The explain tests cover the empty notice, CSV and JSON output, and the SOURCE
- * cell styling. The env tests set or unset process environment variables around the run.
+ * then check the printed text, the returned error or the requests that reached the fake. The get
+ * tests cover the formats, key sorting, exact numbers and failures. The explain tests cover the
+ * empty notice, failures, CSV and JSON output, and the SOURCE cell styling. The env tests set or
+ * unset process environment variables around the run. The command line tests cover the request
+ * that each command sends, and the help and rejected flags that send none.
  */
 #include "cli/cmd/commands/config/config.hpp"
 
@@ -19,9 +21,13 @@
 namespace zelkora::commands::config {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// A client that answers the two configuration requests from its fields.
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A client that answers the two configuration requests from its fields and records each request
+// it receives.
 class FakeClient : public client::Client {
 public:
     // Both answers default to success: a null configuration and an explain response with no
@@ -30,14 +36,25 @@
     Result<codec::Node> config = codec::Node::Null();
     Result<types::ConfigExplainResponse> explained = types::ConfigExplainResponse{};
 
-    Result<codec::Node> GetConfig(const context::Context&) const override { return config; }
+    // The names of the requests received, in order, over all runs that share this fake. It is
+    // mutable because the client's operations are const.
+    mutable std::vector<std::string> requests;
+
+    Result<codec::Node> GetConfig(const context::Context&) const override {
+        requests.push_back("GetConfig");
+        return config;
+    }
     Result<types::ConfigExplainResponse> ExplainConfig(const context::Context&) const override {
+        requests.push_back("ExplainConfig");
         return explained;
     }
 };
 
+// What one run left behind: the text on standard output, the text on standard error and the
+// returned error.
 struct Outcome {
     std::string out;
+    std::string errOut;
     Err err;
 };
 
@@ -62,7 +79,7 @@
     // that, for example, {"get"} runs as `config get`.
     args.insert(args.begin(), "config");
     Err e = root.Execute(context::Context::Background(), args);
-    return {out.str(), e};
+    return {out.str(), err.str(), e};
 }
 
 // EXPECT_TRUE rather than ASSERT, because a fatal assertion can only be used in a function
@@ -133,7 +150,11 @@
     // The same Err object must come back: EXPECT_EQ compares the pointers, not the text.
     Err failure = errors::New("boom")->WithCode(errors::code::ServiceUnavailable);
     fake->config = Fail(failure);
-    EXPECT_EQ(RunConfig(fake, {"get"}).err, failure);
+    auto failed = RunConfig(fake, {"get"});
+    EXPECT_EQ(failed.err, failure);
+    EXPECT_THAT(failed.out, IsEmpty());
+    // One entry only: the command does not ask again after a failure.
+    EXPECT_THAT(fake->requests, ElementsAre("GetConfig"));
 
     // With no client source, get fails with the fixed message from common::getClient.
     auto noClient = RunConfig(nullptr, {"get"});
@@ -151,6 +172,25 @@
         ASSERT_EQ(r.err, nullptr);
         EXPECT_EQ(r.out, "No configuration values found\n") << format;
     }
+}
+
+// A failed request prints neither the empty notice nor a part of a listing, whatever the format.
+TEST(ConfigExplain, FailuresPrintNothingInEveryFormat) {
+    Err failure = errors::New("boom")->WithCode(errors::code::ServiceUnavailable);
+    for (const char* format : {"table", "json", "yaml", "csv"}) {
+        // A new fake for each run, so that its list of requests starts empty.
+        auto fake = std::make_shared<FakeClient>();
+        fake->explained = Fail(failure);
+        auto r = RunConfig(fake, {"explain", "-f", format});
+        // Is compares by identity along the chain, so the original failure must be reachable.
+        EXPECT_TRUE(errors::Is(r.err, failure)) << format << ": " << errors::Text(r.err);
+        EXPECT_THAT(r.out, IsEmpty()) << format;
+        EXPECT_THAT(fake->requests, ElementsAre("ExplainConfig")) << format;
+    }
+
+    auto noClient = RunConfig(nullptr, {"explain"});
+    EXPECT_THAT(errors::Text(noClient.err), HasSubstr("client not found"));
+    EXPECT_THAT(noClient.out, IsEmpty());
 }
 
 TEST(ConfigExplain, ListsTheSources) {
@@ -243,5 +283,72 @@
     EXPECT_THAT(text.out, ::testing::EndsWith("\nConfig dir: \n"));
 }
 
+// get and explain send one request each, and env sends none even when a client is available.
+TEST(ConfigCommandLine, EachCommandSendsOnlyItsOwnRequest) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {{"get"}, {"GetConfig"}},
+        {{"get", "-f", "json", "--pretty"}, {"GetConfig"}},
+        {{"explain"}, {"ExplainConfig"}},
+        {{"explain", "-f", "csv"}, {"ExplainConfig"}},
+        {{"env"}, {}},
+        {{"env", "--json"}, {}},
+    };
+    for (const Case& c : cases) {
+        auto fake = std::make_shared<FakeClient>();
+        fake->config = SampleConfig();
+        auto r = RunConfig(fake, c.args);
+        EXPECT_EQ(r.err, nullptr) << errors::Text(r.err);
+        EXPECT_EQ(fake->requests, c.requests) << ::testing::PrintToString(c.args);
+    }
+}
+
+// Help goes to standard output and needs nothing from the orchestrator. The first line is the
+// group named alone, which shows its help too.
+TEST(ConfigCommandLine, HelpSendsNoRequest) {
+    const std::vector<std::string> lines[] = {
+        {},
+        {"--help"},
+        {"get", "--help"},
+        {"get", "-f", "json", "--help"},
+        {"explain", "--help"},
+        {"env", "--help"},
+    };
+    for (const auto& args : lines) {
+        auto fake = std::make_shared<FakeClient>();
+        auto r = RunConfig(fake, args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, nullptr) << shown << ": " << errors::Text(r.err);
+        EXPECT_THAT(r.out, Not(IsEmpty())) << shown;
+        EXPECT_THAT(r.errOut, IsEmpty()) << shown;
+        EXPECT_THAT(fake->requests, IsEmpty()) << shown;
+    }
+}
+
+// Flags are parsed before the command runs: a bad one is only returned as an error, with
+// nothing printed on either stream and no request sent.
+TEST(ConfigCommandLine, RejectedFlagsSendNoRequest) {
+    const std::vector<std::string> lines[] = {
+        {"get", "--no-such-flag"},
+        {"explain", "--no-such-flag"},
+        {"env", "--no-such-flag"},
+        {"get", "-f"},  // the value is missing
+        {"explain", "-f"},
+        {"get", "--pretty=maybe"},  // not a boolean
+    };
+    for (const auto& args : lines) {
+        auto fake = std::make_shared<FakeClient>();
+        auto r = RunConfig(fake, args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_NE(r.err, nullptr) << shown;
+        EXPECT_THAT(r.out, IsEmpty()) << shown;
+        EXPECT_THAT(r.errOut, IsEmpty()) << shown;
+        EXPECT_THAT(fake->requests, IsEmpty()) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace zelkora::commands::config
